What the player may do in each action state is spread over separate queries for moving, activating, aiming the weapon, switching it and playing a custom animation. To learn what Holding or AimingWeapon permits, one has to read five chains of comparisons and combine them. The rule that the active weapon must let its aim stop is written out three times.

Please make these permissions readable state by state in one place, and have those queries follow it. Each of them must keep giving the answer it gives today, including for a state number outside the enum.

The five queries concerned are canMove, canActivate, canStartWeaponAim, canSwitchWeapon and canPlayCustomAnimation. Each one compares actionState with the few states it cares about and falls through to a default. Read alone, each is short and correct. The trouble appears when I ask the question the other way round, starting from a state instead of from an action, because the answer is then scattered over all five bodies.

Take Holding. canMove never mentions it, so movement is allowed by fall-through. canActivate never mentions it either, but there the fall-through is false. canStartWeaponAim and canPlayCustomAnimation name it as accepted, while canSwitchWeapon rejects it by naming only Normal and AimingWeapon. So an omission means permission in one function and refusal in another, and anyone who adds a state has to remember which is which.

The second awkwardness is AimingWeapon. In canActivate, canSwitchWeapon and canPlayCustomAnimation the state is acceptable only when the active weapon lets its aim stop. Two of them call the helper activeWeaponMayStopAiming, and the third asks the weapon state directly. It is one rule, and nothing in the code says that the three places are meant to agree.

I want the permissions as data: one row per action state and one column per kind of action. A plain yes or no is not enough for a cell, since some answers depend on the weapon state. The Permit enum therefore has four values: Denied, Allowed, IfAimMayStop and IfNoPendingStand. The last one exists for SwitchingWeapon, where movement is blocked only while a weapon stand waits for its exchange.

The conditional values are resolved when a query runs, in isPermitted, through the existing helpers activeWeaponMayStopAiming and hasPendingStand. I considered storing function pointers in the cells instead, which would avoid the switch. Named values read better in a table, though, and with only two conditions the switch stays tiny. Nothing is remembered between calls, so a weapon that refuses on one call and agrees on the next is still heard.

Another option is a switch over actionState inside each query. That would make each function exhaustive, but it would keep the layout by action and make the file longer, and the view by state would still be missing. Turning it round, with one switch by state that fills a struct, would come close to the table but with more ceremony around every row. The constant array is the more compact form of the same idea.

Each row carries its state, and rulesOf searches for it, so the position in the array does not have to match the enum's number. Indexing directly would be marginally faster, but it would make the row order significant and would need a bounds check, because actionState is a std::int32_t and setActionState accepts any number. With eleven short rows, the cost of the search does not matter.

That open range of numbers is the edge case I have to be careful with. Today a number that none of the queries knows, say 42, gets true from canMove and false from the other four. The table has no row for 42, so rulesOf returns unlistedState, which allows movement and denies the rest. The results are the same, and the default is now written down instead of following from five separate function bodies.

As a worked example, take AimingWeapon with an active weapon that does not let its aim stop. At present canActivate skips its first comparison, reaches the second and returns the helper's false. canSwitchWeapon passes its state test and then fails on the weapon's refusal. Under the table, both cells read IfAimMayStop, isPermitted asks the same helper, and both queries return false. canMove gives true before and after.

For SwitchingWeapon with a pending stand, canMove now returns !hasPendingStand(), which is false. The row has IfNoPendingStand under move, and isPermitted evaluates exactly that expression, so the player still stands still. Without a pending stand both versions give true. TakingWeapon denies movement outright in both.

canSwitchWeapon needs the closest look, because the order of its checks shifts slightly. Now the missing weapon state is handled first and the stop-aiming question comes after it. In the new order the question comes first, through a helper that answers true when there is no weapon state. The check for an empty pointer that follows still returns false in that case, so the outcome is unchanged. The tests on the two slots and on switching away stay in the function, since they concern the weapons and not the state.

canStartWeaponAim likewise keeps its second half. The column only says that Normal, Holding and AimingZapper are acceptable starting states, and the active weapon must still agree through activeWeaponMayStartAim. I leave isNormalOrAimingZapper as it is: its name already states its whole rule, and reading it from a column would hide that. Throwing also stays out of the table, because it depends on the held prop, and a comment beside the struct says so.

Other parts of the game rely on these answers. The player control asks canMove before it lets the player walk, and the animation state asks canPlayCustomAnimation. canGrab and canStartZapperAim simply forward to canActivate, so the activate column covers them too, and I note this next to the field. All of the new names sit in the unnamed namespace, so no signature changes and no caller has to follow. The comment at the top of the file gains a sentence pointing to the table.

A test should walk through every state from Normal to CustomAnimation and pin all five answers, since a wrong cell is the one mistake this layout invites. AimingWeapon deserves a run with a weapon that lets its aim stop and one that does not, and SwitchingWeapon a run with and without a pending stand. Beyond that, one number outside the enum should confirm that movement is allowed and the other four are refused. Such a test should pass equally on the present lines, which makes it a fair check that nothing has shifted.

@@ -1,5 +1,7 @@
 /*
- * Keeps the player's action state and decides every transition. The can* queries combine the
+ * Keeps the player's action state and decides every transition. The stateRules table says in which
+ * states the player may move, activate, aim the weapon, switch it or play a custom animation; a
+ * new state needs a row there. The can* queries combine the
  * current state with what the weapon state and hold object permit, and the start, end and try
  * commands check those queries before moving. One timer (timerEnd, followUpState, timerRunning)
  * serves throwing, activating, switching and taking a weapon; updateTimer fires it and, for
@@ -45,6 +47,68 @@
     return weapons && weapons->getPendingStand();
 }
 
+// What a state answers to one kind of action. The two conditional answers are worked out anew at
+// each query, from the weapon state of that moment.
+enum Permit {
+    Denied,
+    Allowed,
+    IfAimMayStop,     // the action would end the weapon aim, so the active weapon must agree
+    IfNoPendingStand  // not while a weapon stand waits for its exchange
+};
+
+// What the player may do in one action state. Throwing has no column: it depends on the held prop,
+// which canThrow asks for.
+struct StateRules {
+    std::int32_t state;
+    Permit move;
+    Permit activate;  // canGrab and canStartZapperAim follow it
+    Permit aimWeapon;
+    Permit switchWeapon;
+    Permit customAnimation;
+};
+
+// Holding allows aimWeapon though it denies activate, so a weapon aim can start while a prop is
+// carried. SwitchingWeapon blocks movement only when it leads into a stand exchange.
+constexpr StateRules stateRules[] = {
+    // state, move, activate, aimWeapon, switchWeapon, customAnimation
+    {PlayerState::Normal, Allowed, Allowed, Allowed, Allowed, Allowed},
+    {PlayerState::Holding, Allowed, Denied, Allowed, Denied, Allowed},
+    {PlayerState::Throwing, Allowed, Denied, Denied, Denied, Denied},
+    {PlayerState::Activating, Allowed, Denied, Denied, Denied, Denied},
+    {PlayerState::AimingWeapon, Allowed, IfAimMayStop, Denied, IfAimMayStop, IfAimMayStop},
+    {PlayerState::AimingZapper, Allowed, Allowed, Allowed, Denied, Allowed},
+    {PlayerState::Zapping, Allowed, Denied, Denied, Denied, Denied},
+    {PlayerState::Grappling, Allowed, Denied, Denied, Denied, Denied},
+    {PlayerState::SwitchingWeapon, IfNoPendingStand, Denied, Denied, Denied, Denied},
+    {PlayerState::TakingWeapon, Denied, Denied, Denied, Denied, Denied},
+    {PlayerState::CustomAnimation, Allowed, Denied, Denied, Denied, Denied},
+};
+
+// setActionState accepts any number; one without a row allows movement and denies the rest.
+constexpr StateRules unlistedState = {-1, Allowed, Denied, Denied, Denied, Denied};
+
+// Rows are found by their state, so their order in the table has no meaning.
+const StateRules& rulesOf(std::int32_t state) {
+    for (const StateRules& rules : stateRules) {
+        if (rules.state == state) return rules;
+    }
+    return unlistedState;
+}
+
+bool isPermitted(Permit permit) {
+    switch (permit) {
+        case Allowed:
+            return true;
+        case IfAimMayStop:
+            return activeWeaponMayStopAiming();
+        case IfNoPendingStand:
+            return !hasPendingStand();
+        case Denied:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Starts in Normal with no timer; timerEnd has no meaning until startTimer sets it.
@@ -90,10 +154,7 @@
 bool PlayerState::isAiming() const { return actionState == AimingWeapon || actionState == AimingZapper; }
 
 bool PlayerState::canMove() const {
-    if (actionState == TakingWeapon) return false;
-    // A switch blocks movement only when it leads into a stand exchange.
-    if (actionState == SwitchingWeapon) return !hasPendingStand();
-    return true;
+    return isPermitted(rulesOf(actionState).move);
 }
 
 void PlayerState::tryActivate() {
@@ -112,27 +173,23 @@
 }
 
 bool PlayerState::canActivate() const {
-    if (actionState == Normal || actionState == AimingZapper) return true;
-    if (actionState == AimingWeapon) return activeWeaponMayStopAiming();
-    return false;
+    return isPermitted(rulesOf(actionState).activate);
 }
 
 bool PlayerState::canStartWeaponAim() const {
-    // Holding is accepted here, unlike in canActivate, so a weapon aim can start while a prop is
-    // carried. The active weapon must also agree, so with no weapon, or no weapon state, the
-    // answer is false.
-    if (actionState != Normal && actionState != Holding && actionState != AimingZapper) return false;
+    // Beyond the state's rule the active weapon must also agree, so with no weapon, or no weapon
+    // state, the answer is false.
+    if (!isPermitted(rulesOf(actionState).aimWeapon)) return false;
     std::shared_ptr<PlayerWeaponState> weapons = weaponState();
     return weapons && weapons->activeWeaponMayStartAim();
 }
 
 bool PlayerState::canSwitchWeapon() const {
-    // Needs Normal, or a weapon aim the weapon lets stop. At least one slot must be filled, and
-    // the active weapon must let itself be switched away; an empty active slot always does.
-    if (actionState != Normal && actionState != AimingWeapon) return false;
+    // Beyond the state's rule at least one slot must be filled, and the active weapon must let
+    // itself be switched away; an empty active slot always does.
+    if (!isPermitted(rulesOf(actionState).switchWeapon)) return false;
     std::shared_ptr<PlayerWeaponState> weapons = weaponState();
     if (!weapons) return false;
-    if (actionState == AimingWeapon && !weapons->activeWeaponMayStopAiming()) return false;
     if (!weapons->getActiveWeapon() && !weapons->getSecondWeapon()) return false;
     return weapons->activeWeaponMaySwitchAway();
 }
@@ -140,9 +197,7 @@
 bool PlayerState::isNormalOrAimingZapper() const { return actionState == Normal || actionState == AimingZapper; }
 
 bool PlayerState::canPlayCustomAnimation() const {
-    if (actionState == Normal || actionState == Holding || actionState == AimingZapper) return true;
-    if (actionState == AimingWeapon) return activeWeaponMayStopAiming();
-    return false;
+    return isPermitted(rulesOf(actionState).customAnimation);
 }
 
 bool PlayerState::isHoldingObject() const {
